The in-process tests of tamble cover only the live report, the one meant for a terminal. RunTamble can also be told that it may hold its report until the next question or the end, and no in-process run asks for that. Please cover the held report too. A packed mission, a run with skips, a refused overwrite, an unanswered question and a refused command line should give the same text, status, archive and mission file either way. The full-disk runs should also end with their message and cause when the report is held, because lost lines there would hide why a run failed.

RunTamble takes a fourth parameter, `liveProgress`, which defaults to true. Its header says that with it each level's steps are shown as they begin, and that without it the report may be held until the next question or the end. The fixture's helpers `Run` and `RunInChild` both call `RunTamble` with three arguments, so they always get the live form. A test that goes through either helper therefore says nothing about the held form.

The held form is the one that can lose or reorder text. If lines are kept back, an early return is where a missing write would show: the answer that refuses to overwrite an archive, the end of the input at a question, or a write that fails. The tests that start the real program with a pipe as its output probably get the held form, but I infer that from the header's remark that live progress is for a terminal. Passing the value directly does not depend on how the program picks it.

I give both helpers a trailing `bool liveProgress = true` and hand it on to `RunTamble`. With that default, existing calls compile as they are and still ask for a live report. In `RunInChild` the new parameter comes after `fileSizeLimit`, so a call that passes only a limit keeps its meaning. The lambda there already captures by reference and runs in the forked child during the call, so it can use the parameter safely.

The alternative is to let `Run` perform both forms itself and compare them on every call. I decide against it because a run changes the folder. After a successful first run `M.hog` exists, so a second run with the same input would be asked whether to overwrite it, and the mission name would be taken as the answer. Each form needs a fresh folder, and only the test knows what belongs in it.

So the comparison gets its own test with a small table. For each case and each form it clears the folders, creates `levels` again, writes `level01.rdl` and `secret.rdl`, and puts an old archive in place when the case asks for one. It then checks the status and a telling piece of the report, and keeps the whole report, the archive and the mission file. At the end the live results must equal the held results. `ReadText` gives an empty string for a file that cannot be read, so a case that creates no archive or mission file compares equal on both sides without special handling.

Equality alone would be too weak, because two empty reports are equal as well. That is why every case also names a text that must appear in each report. Take the arguments `M` and `LEVEL*` with the input "Name\nx". The name is accepted, the "x" is no answer to the yes/no question, and the input ends. The status must be Failure, which is 1, and the report must contain "(y/n)\nNo answer given.\n". Under the present helpers this can only be asked of a live report. With `liveProgress` false, the same text is required of a held one, and the whole report must match the live one byte for byte.

The other cases take four more of the ways a run can finish. A mission with a secret level attached to level 1 ends with Success. A pattern that matches nothing, together with the illegal secret number 9, ends with CompleteWithSkips. The answer "Y" to the overwrite question ends with Failure and must leave "old archive" in `M.hog`; the comparison checks that both forms leave the same bytes. A command line without a level name ends with UsageError before any question is asked.

The full-disk test matters most for a held report, because its last lines carry the cause. Its inner loop now varies only `before`, so I let it go over pairs of `before` and `liveProgress`, which gives four combinations per case. Take the file-size limit of 10 bytes with no archive there before: the output has to end with "Name of mission:Can't write MSN-file.\n" and then "Disk full. Error code: 39\n". Today that is checked for the live form, and afterwards it is checked for the held form as well.

I use a list of pairs instead of a third nested loop because the body then keeps its indentation and its checks as they stand. The body empties the folders at the start of each round, so the additional rounds do not see what earlier ones left. The number of child runs in this test doubles, but the level files are only a few bytes long, so I expect the cost to be small. I also add a trace that says "live" or "held", since the failure messages there would otherwise not tell which form broke.

I leave the moment at which text becomes visible out of these checks. `Run` collects everything in a string stream and reads it after the return, so it cannot tell early output from late output. What it can pin down is that holding the report changes neither its text nor the files, and the new test claims no more than that.

@@ -39,10 +39,12 @@
         fs::current_path(root_ / "work");
     }
 
-    int Run(const Args& args, const std::string& input) {
+    // Without `liveProgress` the report may be held until the next question or the end, as for
+    // an output that is no terminal.
+    int Run(const Args& args, const std::string& input, bool liveProgress = true) {
         std::istringstream in(input);
         std::ostringstream out;
-        const int status = tamble::RunTamble(args, in, out);
+        const int status = tamble::RunTamble(args, in, out, liveProgress);
         output_ = out.str();
         return status;
     }
@@ -70,11 +72,12 @@
     // Runs tamble in a child process: a run that would block on a file is ended by the time
     // limit instead of hanging the tests, and a file-size limit makes the writes beyond it fail.
     ChildRun RunInChild(const Args& args, const std::string& input,
-                        std::optional<rlim_t> fileSizeLimit = std::nullopt) {
+                        std::optional<rlim_t> fileSizeLimit = std::nullopt,
+                        bool liveProgress = true) {
         const quorvel::testing::ProcessResult run = quorvel::testing::RunForked(
             [&] {
                 std::istringstream in(input);
-                return tamble::RunTamble(args, in, std::cout);
+                return tamble::RunTamble(args, in, std::cout, liveProgress);
             },
             {.timeLimit = std::chrono::seconds(10), .fileSizeLimit = fileSizeLimit});
         return {run.status, run.out};
@@ -320,7 +323,10 @@
         {40, {"1"}, "Can't write MSN-file.\n" + cause},
     };
     for (const Case& c : cases) {
-        for (const bool before : {true, false}) {
+        for (const auto& [before, liveProgress] :
+             {std::pair{true, true}, std::pair{false, true}, std::pair{true, false},
+              std::pair{false, false}}) {
+            SCOPED_TRACE(liveProgress ? "live" : "held");
             ClearFolders();
             if (before) {
                 WriteFile(root_ / "M.hog", "old archive");
@@ -331,7 +337,8 @@
                 Level("level0" + std::to_string(i + 1) + ".rdl", c.levels[i]);
             }
             const ChildRun run =
-                RunInChild({"M", "LEVEL*"}, before ? "y\nName\nn\n" : "Name\nn\n", c.fileSizeLimit);
+                RunInChild({"M", "LEVEL*"}, before ? "y\nName\nn\n" : "Name\nn\n", c.fileSizeLimit,
+                           liveProgress);
             EXPECT_EQ(run.status, ExitStatus::Failure) << c.outputEnd;
             EXPECT_TRUE(run.output.ends_with(c.outputEnd)) << run.output;
             if (before) {
@@ -342,6 +349,50 @@
             EXPECT_EQ(std::distance(fs::directory_iterator(root_), fs::directory_iterator()),
                       before ? 3 : 1);
         }
+    }
+}
+
+// A held report differs from a live one in its timing alone: however the run ends, both give the
+// same text, status, archive and mission file.
+TEST_F(TambleRun, AHeldReportSaysWhatALiveOneSays) {
+    struct Case {
+        Args args;
+        std::string input;
+        std::string archive; // there before the run, "" for none
+        int status;
+        std::string said; // a part of the report
+    };
+    const Case cases[] = {
+        {{"M", "LEVEL*", "+1", "SECRET"},
+         "Name\nn\n",
+         "",
+         ExitStatus::Success,
+         "Opening level levels/SECRET.RDL...Reading level...OK\nOrder of levels.\n"},
+        {{"M", "NOPE", "LEVEL*", "+9", "SECRET"},
+         "Name\nn\n",
+         "",
+         ExitStatus::CompleteWithSkips,
+         "Illegal number 9 for secret level.\n"},
+        {{"M", "LEVEL*"}, "Y\n", "old archive", ExitStatus::Failure, "HOG-file creating aborted.\n"},
+        {{"M", "LEVEL*"}, "Name\nx", "", ExitStatus::Failure, "(y/n)\nNo answer given.\n"},
+        {{"-h:../", "M"}, "", "", ExitStatus::UsageError, "Not enough parameters.\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.said);
+        std::vector<std::vector<std::string>> results; // report, archive, mission file
+        for (const bool liveProgress : {true, false}) {
+            ClearFolders();
+            fs::create_directory(root_ / "work" / "levels");
+            Level("level01.rdl", "one");
+            Level("secret.rdl", "s");
+            if (!c.archive.empty()) {
+                WriteFile(root_ / "M.hog", c.archive);
+            }
+            EXPECT_EQ(Run(c.args, c.input, liveProgress), c.status) << output_;
+            EXPECT_NE(output_.find(c.said), std::string::npos) << output_;
+            results.push_back({output_, ReadText(root_ / "M.hog"), ReadText(root_ / "M.msn")});
+        }
+        EXPECT_EQ(results[0], results[1]);
     }
 }
 
